When runBounded gives back a result without the program having ended by itself, the result does not say why. A missing folder gives status 126 and a program that cannot be executed gives 127, both without a word of explanation. A failed pipe or fork, or a death by signal, leaves the status at -1 with no cause.

In these cases the output should end with one line, clearly from the runner, that names the cause, so that a failed fault table row explains itself. It should start on a fresh line. Status values, timedOut and the output of other runs should stay as they are.

The present code knows the cause of each failure and then drops it. If pipe2 fails, the function returns the default BoundedRun. If chdir fails, the child calls _exit(126), and if execv returns, it calls _exit(127), so errno is lost with the child. If the program dies by a signal, the WIFEXITED test is false and run.status keeps its default, although WTERMSIG would give the signal number. A caller that prints the result of a failed row can show a number, but not what went wrong.

Two example inputs show the gap. With the folder "/nowhere", which does not exist, the result today is status 126 and an empty output. With a program that prints "ready" without a newline and then crashes on a bad memory access, the result is status -1 and the output "ready". The first looks like a program that chose to return 126 silently, and the second does not mention a crash at all.

The natural place for the cause is run.output. BoundedRun has no field for an error text, and a new one would have to be declared in the header, which I want to leave alone. The output is also what someone reads first when a row fails. The price is that the output then holds a line the program did not print, so I put that line in square brackets and start it with the name runBounded. In the examples, the first output becomes "[runBounded: cannot enter /nowhere: No such file or directory]" and the second becomes "ready", a newline and "[runBounded: killed by signal 11 (Segmentation fault)]". Both notes end with a newline, and the statuses stay 126 and -1.

For chdir and execv, the note has to come from the child. The parent could translate 126 and 127 into a text after waitpid, but a program may return those values itself, and the parent would then blame the wrong thing. It would not have the errno value either. By the time chdir is called, both dup2 calls have pointed stdout and stderr at the pipe, so the child can write its note to STDERR_FILENO and the parent collects it like any other output. The file-size limit does not get in the way, because RLIMIT_FSIZE applies to files and not to pipes.

The errno value needs care, because building a string or closing a descriptor may change it. The function that makes the text therefore takes plain character pointers and copies errno before it does anything else. After a failed fork, the note has to be made before close(out[1]) for the same reason. An empty argv also needs attention: it would leave pointers[0] null, and a null pointer must not be appended to a string, so the text names an empty command line instead.

A run that reaches the bound gets no note. The timedOut flag already gives the cause, and the SIGKILL in that case is the runner's own, so reporting it as a signal death would mislead. The signal branch therefore sits under the same !run.timedOut condition as the exit status. A program that exits normally, with whatever status, keeps its output unchanged.

The comment above pipe2 says that the default BoundedRun comes back, which will no longer be quite true, so it has to say that the output carries the reason. The comment on the status stays correct, but it should mention the note as well. The fault tests for the chip and flight tools both go through runBounded. It still has to be checked that no row compares the full output of a program that is expected to die by a signal, though such a row is probably unlikely.

A test should pin down four things. A missing folder gives 126 and a note with the folder's name, and a missing program gives 127 and a note with the program's path. A program that kills itself after printing an unfinished line gives -1, with the note on a line of its own. Finally, a program that itself exits with 127 gets no note, since that is the case a translation in the parent would get wrong.

@@ -16,19 +16,49 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 
 namespace faults {
+
+namespace {
+
+// Adds a line from the runner itself to the output. It starts on a fresh line and stands in
+// brackets, so that it is not taken for something the program printed.
+void addNote(std::string& output, const std::string& text) {
+    if (!output.empty() && output.back() != '\n') output += '\n';
+    output += "[runBounded: " + text + "]\n";
+}
+
+// Says what could not be done and why, from the errno of the call that has just failed.
+std::string errnoText(const char* action, const char* subject) {
+    const int error = errno;  // copied first: building the text may change it
+    return std::string(action) + " " + subject + ": " + std::strerror(error);
+}
+
+// In the child: sends a note through the pipe as stderr, then exits with the given status.
+[[noreturn]] void failInChild(int status, const char* action, const char* subject) {
+    std::string note;
+    addNote(note, errnoText(action, subject));
+    [[maybe_unused]] const ssize_t sent = write(STDERR_FILENO, note.data(), note.size());
+    _exit(status);
+}
+
+}  // namespace
 
 BoundedRun runBounded(const std::vector<std::string>& argv, const std::string& folder,
                       const RunLimits& limits) {
     using Clock = std::chrono::steady_clock;
     BoundedRun run;
     int out[2];
-    // If the pipe cannot be made, the default BoundedRun comes back; close-on-exec keeps both ends
-    // out of the program except as its duplicated stdout and stderr.
-    if (pipe2(out, O_CLOEXEC) != 0) return run;
+    // If the pipe cannot be made, a default BoundedRun comes back with only the reason as output;
+    // close-on-exec keeps both ends out of the program except as its duplicated stdout and stderr.
+    if (pipe2(out, O_CLOEXEC) != 0) {
+        addNote(run.output, errnoText("cannot make", "a pipe"));
+        return run;
+    }
     std::vector<std::string> args = argv;
     std::vector<char*> pointers;
     for (auto& a : args) pointers.push_back(a.data());
@@ -41,7 +71,7 @@
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         dup2(out[1], STDOUT_FILENO);
         dup2(out[1], STDERR_FILENO);
-        if (chdir(folder.c_str()) != 0) _exit(126);
+        if (chdir(folder.c_str()) != 0) failInChild(126, "cannot enter", folder.c_str());
         for (const auto& [name, value] : limits.environment) setenv(name.c_str(), value.c_str(), 1);
         if (limits.fileSizeBytes >= 0) {
             // Ignored, the signal stays ignored across exec: writes past the limit fail instead of killing.
@@ -51,8 +81,10 @@
             setrlimit(RLIMIT_FSIZE, &limit);
         }
         execv(pointers[0], pointers.data());
-        _exit(127);
+        failInChild(127, "cannot run", pointers[0] ? pointers[0] : "an empty command line");
     }
+    // Noted here, before close can change errno.
+    if (pid < 0) addNote(run.output, errnoText("cannot start", "a child process"));
     // Without this close, the pipe would never reach end of file and every run would wait out the
     // deadline.
     close(out[1]);
@@ -81,8 +113,13 @@
     int status = 0;
     waitpid(pid, &status, 0);
     run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    // Status keeps its default after a time-out or a death by signal.
+    // Status keeps its default after a time-out or a death by signal; timedOut tells of the first,
+    // a note in the output of the second.
     if (!run.timedOut && WIFEXITED(status)) run.status = WEXITSTATUS(status);
+    if (!run.timedOut && WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        addNote(run.output, "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")");
+    }
     return run;
 }
 
